Reordering saved requests in the Groups tab works poorly once a section is taller than the list. The list does not scroll during a drag, so a long move takes several drags. Scrolling with the wheel mid-drag leaves the old landing place in force, and slipping past the list's side sends the copy to the section's end. Holding a drag near the top or bottom edge should scroll the list through that copy's section. The landing place should follow what is on screen, the dragged copy should stay visible, and a drag should end if its copy's row disappears.

The drag code in `GroupsTreeView` reacts to pointer moves only. `mouseMoveEvent` computes `m_drop` from the pointer through `dropAt` and asks for a repaint, and `mouseReleaseEvent` hands the stored row and that drop to the `move` callback. Nothing in that path touches the scroll position, and the constructor calls `setAutoScroll(false)`. Without the wheel, a copy dragged inside the list can therefore travel only as far as the rows that are on screen when the drag begins.

Take a list 300 pixels high that holds a section of 30 copies, each 22 pixels high, with the first copy's top at 26. The last copy then ends at 685. If I drag copy 0 to y = 299, the pointer is over row 12, which spans 290 to 311, and it is in the upper half of that row. `dropAt` gives 12. However long I hold the pointer there, the answer stays 12, so reaching the end of the section takes several drags.

There is a second weakness in the same lines. `m_drop` is refreshed only when the pointer moves. If the wheel scrolls the list while the button is down, the rows slide under a still pointer, but `m_drop` keeps the old entry. The line then moves along with that entry, and a release drops the copy there instead of under the pointer.

The third weakness concerns the pointer's position. It goes into `dropAt` as it is, even when it lies outside the viewport. At x = -5 and y = 299, `indexAt` finds no column and returns no index, `position` gives no row, and the function returns `count`, which is 30. A hand that drifts a few pixels past the left side thus sends the copy to the end. Below the viewport the same function can pick a row that is hidden, so the user cannot see where the copy will land.

I could switch Qt's own auto-scroll back on, but it serves the view's own drag and selection handling. The press handler deliberately does not call the base handler, so that machinery never starts here. It also knows nothing about sections and would scroll on into groups where this copy cannot land. A small `QTimer` in the view fits better, because it can use the same section geometry as `dropAt`.

The timer is driven by `scrollStep`. A band of 24 pixels at the top and bottom edge, or a quarter of the height in a shorter list, makes the list scroll. The step is 1 plus a third of the pointer's depth into the band, and at most 16 pixels. The step is also cut to the part of the section that is still hidden on that side, so scrolling stops when the first or last copy is fully in view.

In the example, y = 299 is 24 pixels into the lower band, so each step is 9 pixels. The hidden part is 685 + 1 - 300, which is 386 pixels. At one step every 25 milliseconds, that takes 43 steps, the last of them 8 pixels, or roughly one second. Then the last copy ends at 299, the pointer is in its lower half, and the drop is 30. At y = 275 the depth is 0 and the list stays still.

Computing the drop again on each timer step alone would leave the wheel case broken. I prefer to override `scrollContentsBy`, which runs for scrolling from any source, and to call the same `followPointer` there that a pointer move calls. It works out the drop from the remembered pointer and starts or stops the timer. It never scrolls itself, so the two cannot call each other without end. It acts only once `m_drop` is set, so scrolling before the drag threshold is passed does not begin a drag.

`followPointer` first brings the pointer inside the viewport in both directions. With x = -5 and y = 299 in the unscrolled example, the drop becomes 12, the same as at x = 0. Below the list, the drop is taken at the lowest visible pixel while the list scrolls. The unclamped y still feeds `scrollStep`, so moving farther out scrolls faster, up to the limit of 16.

Scrolling brings a new difficulty: the dragged copy's row leaves the view, and then nothing shows what is being moved. I draw that row, through its normal delegate, at the edge it left by. In the example, the third step puts its top at -1, and from there on it stays at the top. A copy drawn under the pointer would cover the rows that the user is aiming at, and it would also change the look of short drags that are fine today. A row that is fully in view is not drawn a second time.

The drop line needs a small correction as well. At the end of the section it belongs at `rect.bottom() + 1`, which is 300 in the example, one pixel below a viewport of height 300. I keep its position between 1 and `height - 2`, so it is painted at 298. It is painted after the pinned row, so that row cannot hide it.

With a timer running, the view reads the groups even when the user does nothing. `Press` holds a plain position today, and `paintEvent` passes its group to `at`, which throws when that group no longer exists. I store a `QPersistentModelIndex` instead and ask the model for the position each time. `GroupsTreeModel` makes a group's rows again when its copies change, so the index then becomes invalid and the drag ends without a move. A change in a report's fields only updates rows, so the drag goes on. Whether the index of a copy follows when another group is inserted above probably holds, but it should still be checked.

All ways out of a drag now go through `endDrag`, which clears the press and the drop, stops the timer and repaints. A press with any button still ends a drag, and a release still clears everything before it calls `move`. I also end the drag in `hideEvent`, because a hidden view may never get the release and the timer would keep running. One case remains to be tried by hand: picking a copy probably opens the detail pane and shortens the list, so a drag from a low row can start below the viewport and scroll at once.

A test should hold the pointer in the lower band of a long section, wait for the scrolling to stop, release, and expect the copy at the end of its own section. Others should scroll during a drag without moving the pointer, leave the list at the side, and remove the dragged copy from the model before the release. An existing test takes points from the centre of copy 2 in section 1 and the centre of copy 0 in section 0. A drag between them must still give 0, and it does, because that point stays above the section's top.

@@ -26,9 +26,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvelin {
@@ -41,6 +44,12 @@
 constexpr int kInsetX = 8;
 constexpr int kInsetY = 3;
 constexpr int kChevron = 14;
+
+// Scrolling during a drag: the height of the band along the list's top and bottom edge in which it
+// runs, the longest step in pixels, and the milliseconds between two steps.
+constexpr int kScrollBand = 24;
+constexpr int kScrollMax = 16;
+constexpr int kScrollInterval = 25;
 
 QFont nameFont(const TextScale& scale) {
     QFont font = Theme::sized(QApplication::font(), 11.5 * scale.factor());
@@ -170,7 +179,9 @@
 
 // The tree without Qt's own click handling: the model's selection is written only here, by the
 // user's press on a copy; a press on a header's chevron expands or collapses it; a press that moves
-// far enough drags the copy within its own section.
+// far enough drags the copy within its own section. A drag held near the top or bottom edge scrolls
+// the list until that end of the section shows, and the dragged copy stays pinned to the edge while
+// its own row is scrolled out of view.
 class GroupsTreeView : public QTreeView {
 public:
     // What the user's gestures ask for. An empty position in pick takes the selection away. In
@@ -193,7 +204,11 @@
         setExpandsOnDoubleClick(false);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setFrameShape(QFrame::NoFrame);
+        // Qt's auto-scroll serves Qt's own drags and selection, and neither runs here; the timer
+        // scrolls for the drags of this view.
         setAutoScroll(false);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollDragged(); });
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
@@ -204,11 +219,10 @@
 
 protected:
     // The base handler is not called, so Qt neither selects nor expands nor starts a drag of its
-    // own. Both fields are reset before the button is checked, so a press with another button ends
-    // a drag under way.
+    // own. The drag is ended before the button is checked, so a press with another button ends a
+    // drag under way.
     void mousePressEvent(QMouseEvent* event) override {
-        m_press.reset();
-        m_drop.reset();
+        endDrag();
         if (event->button() != Qt::LeftButton) {
             return;
         }
@@ -234,31 +248,30 @@
         const bool deselect =
             (event->modifiers() & Qt::ControlModifier) && selectionModel()->isSelected(index);
         m_callbacks.pick(deselect ? std::nullopt : row);
-        m_press = Press{*row, at};
+        m_press = Press{QPersistentModelIndex(index), at};
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_press) {
             return;
         }
-        const QPoint at = event->position().toPoint();
+        m_pointer = event->position().toPoint();
         // The threshold matters for the start alone: once there is a drop, moving back close to
         // the press goes on with the drag.
-        if (!m_drop && !RowDrag::started(m_press->at, at)) {
-            return;
-        }
-        m_drop = dropAt(at);
-        viewport()->update();
+        if (!m_drop && !RowDrag::started(m_press->at, m_pointer)) {
+            return;
+        }
+        followPointer();
     }
 
     void mouseReleaseEvent(QMouseEvent*) override {
-        // Both are cleared before the move, since the model change can repaint the view and the
+        // The drag is ended before the move, since the model change can repaint the view and the
         // drop line must not be worked out from the old row.
-        const auto press = std::exchange(m_press, std::nullopt);
-        const auto drop = std::exchange(m_drop, std::nullopt);
-        viewport()->update();
-        if (press && drop) {
-            m_callbacks.move(press->row, *drop);
+        const auto from = pressedRow();
+        const auto drop = m_drop;
+        endDrag();
+        if (from && drop) {
+            m_callbacks.move(*from, *drop);
         }
     }
 
@@ -274,37 +287,149 @@
         }
     }
 
+    // Runs for every scroll, by the drag's timer or by the wheel: the rows have moved under a
+    // pointer that may be still, so the drop is worked out again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (m_drop) {
+            followPointer();
+        }
+    }
+
+    // A hidden view may never get the release, and the timer must not run on without it.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QTreeView::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTreeView::paintEvent(event);
-        if (!m_drop || !m_press) {
-            return;
-        }
-        const std::size_t count = treeModel()->groups().at(m_press->row.group).entries.size();
+        const auto row = pressedRow();
+        if (!m_drop || !row) {
+            return;
+        }
+        paintPinned(treeModel()->indexOf(*row));
+        const std::size_t count = treeModel()->groups().at(row->group).entries.size();
         // The position after the last copy has no row of its own, so the line goes under the last
         // one: with 3 copies, a drop of 3 is drawn below row 2.
         const bool atEnd = *m_drop >= count;
-        const QRect rect =
-            visualRect(treeModel()->indexOf({m_press->row.group, atEnd ? count - 1 : *m_drop}));
+        const QRect rect = visualRect(treeModel()->indexOf({row->group, atEnd ? count - 1 : *m_drop}));
         const int y = atEnd ? rect.bottom() + 1 : rect.top();
-        RowDrag::paintDropLine(viewport(), y);
+        // Kept inside the viewport: under a last copy that ends on the bottom edge, the line would
+        // fall just outside.
+        RowDrag::paintDropLine(viewport(), std::clamp(y, 1, std::max(1, viewport()->height() - 2)));
     }
 
 private:
+    // The groups can change while the button is down, so the copy is held by a persistent index,
+    // which turns invalid when its row is removed.
     struct Press {
-        GroupsTab::Position row;
+        QPersistentModelIndex row;
         QPoint at;
     };
 
-    // Where in its own section a copy let go at `at` lands; above or below the section, its ends.
-    std::size_t dropAt(const QPoint& at) const {
-        const std::size_t group = m_press->row.group;
+    // Where the pressed copy stands now; none without a press or once its row is gone.
+    std::optional<GroupsTab::Position> pressedRow() const {
+        return m_press ? treeModel()->position(m_press->row) : std::nullopt;
+    }
+
+    void endDrag() {
+        m_press.reset();
+        m_drop.reset();
+        m_scrollTimer.stop();
+        viewport()->update();
+    }
+
+    // Brings the drop and the scrolling in line with the pointer and the rows as they stand now.
+    void followPointer() {
+        const auto row = pressedRow();
+        if (!row) {
+            endDrag();
+            return;
+        }
+        // A pointer outside the viewport counts as on its nearest edge, so the copy lands at a
+        // place that can be seen.
+        const QPoint inside(std::clamp(m_pointer.x(), 0, std::max(0, viewport()->width() - 1)),
+                            std::clamp(m_pointer.y(), 0, std::max(0, viewport()->height() - 1)));
+        m_drop = dropAt(row->group, inside);
+        if (scrollStep(row->group) == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+        // The whole viewport, because scrolling moves the pixels of the pinned row and the line.
+        viewport()->update();
+    }
+
+    // One step of the timer; the new scroll position leads to followPointer by scrollContentsBy.
+    void scrollDragged() {
+        const auto row = pressedRow();
+        if (!row) {
+            endDrag();
+            return;
+        }
+        const int step = scrollStep(row->group);
+        if (step == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    }
+
+    // The pixels to scroll next: negative for up, positive for down, 0 away from both edges. Grows
+    // with the pointer's depth in the band and beyond it: 24 deep gives 9. Never more than what is
+    // still hidden of the section on that side, as the copy cannot leave its section.
+    int scrollStep(std::size_t group) const {
+        const int height = viewport()->height();
+        const int band = std::min(kScrollBand, height / 4);
+        const QRect section = sectionRect(group);
+        const int above = band - m_pointer.y();
+        if (above > 0) {
+            return -std::min({1 + above / 3, kScrollMax, std::max(0, -section.top())});
+        }
+        const int below = m_pointer.y() - (height - 1 - band);
+        if (below > 0) {
+            return std::min({1 + below / 3, kScrollMax, std::max(0, section.bottom() + 1 - height)});
+        }
+        return 0;
+    }
+
+    // From the section's first copy to its last in viewport coordinates, hidden parts included.
+    QRect sectionRect(std::size_t group) const {
         const std::size_t count = treeModel()->groups().at(group).entries.size();
-        const QRect first = visualRect(treeModel()->indexOf({group, 0}));
-        const QRect last = visualRect(treeModel()->indexOf({group, count - 1}));
-        if (at.y() < first.top()) {
+        return visualRect(treeModel()->indexOf({group, 0}))
+            .united(visualRect(treeModel()->indexOf({group, count - 1})));
+    }
+
+    // Draws the dragged copy at the edge its row has left by; nothing while the row is in full view.
+    void paintPinned(const QModelIndex& index) {
+        const QRect own = visualRect(index);
+        const int top = std::clamp(own.top(), 0, std::max(0, viewport()->height() - own.height()));
+        if (top == own.top()) {
+            return;
+        }
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(own.left(), top, own.width(), own.height());
+        option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
+        QPainter painter(viewport());
+        painter.fillRect(option.rect, Theme::surface());
+        itemDelegateForIndex(index)->paint(&painter, option, index);
+        // A hairline on the inner side sets it apart from the rows that pass beneath.
+        const int line = top > own.top() ? option.rect.bottom() : option.rect.top();
+        painter.setPen(Theme::hairline());
+        painter.drawLine(option.rect.left(), line, option.rect.right(), line);
+    }
+
+    // Where in its own section, `group`, a copy let go at `at` lands; above or below the section,
+    // its ends. `at` lies inside the viewport.
+    std::size_t dropAt(std::size_t group, const QPoint& at) const {
+        const std::size_t count = treeModel()->groups().at(group).entries.size();
+        const QRect section = sectionRect(group);
+        if (at.y() < section.top()) {
             return 0;
         }
-        if (at.y() > last.bottom()) {
+        if (at.y() > section.bottom()) {
             return count;
         }
         const auto row = treeModel()->position(indexAt(at));
@@ -319,6 +444,10 @@
     Callbacks m_callbacks;
     std::optional<Press> m_press;
     std::optional<std::size_t> m_drop;
+    // The pointer at its last move with the button down, in viewport coordinates; it can lie outside.
+    QPoint m_pointer;
+    // Runs only while a drag scrolls the list.
+    QTimer m_scrollTimer;
 };
 
 GroupsPane::GroupsPane(PanelContext context, TrafficRowActions& actions,
